The scripted Modbus TCP peer in the late-answer tests follows only part of the pace it is given. It sends the refused answer at once even when the pace asks for it late, and it answers the request that the pace wants left unanswered. A Modbus TCP row with such a pace would therefore pass without testing what its name says. The peer should keep to both settings, with times counted from the request. Modbus TCP should also get rows for a late refused answer and for a silence followed by a refused answer.

A `LatePace` carries four things that matter here: whether a refused answer is sent, how late the request's own answer is, how late the refused answer is, and which request gets no answer. `LateTcpPeer::serveRequest` reads only `pace_.refused` and `pace_.lateBy`. It never looks at `refusedAfter` or `unanswered`, although the class comment says that a read is answered as `LateAnswerPeer.h` says. The comment promises more than the code does.

The consequence is a test that can mislead. If someone adds a Modbus TCP row with a late refusal, the peer still sends the refused answer immediately and the row exercises the ordinary case under another name. If someone adds a row with an unanswered request, the peer answers that request. `modbusTcp` also calls `expectOwnAnswers` without `pace.unanswered`, so the expectation ignores the silence as well. Both sides ignore the setting in the same way, so the row passes and nobody notices.

Take a pace with `refusedAfter` at seven tenths of `kTransportWait` and `lateBy` at four fifths. Under the present lines the refused answer to request 1 goes out as soon as the request is read, and the thread then sleeps for four fifths of `kTransportWait` before it sends the own answer. With the new lines the refused answer leaves at seven tenths and the own answer at four fifths, both measured from `readAt`. The own answer then follows the refused one by a tenth of `kTransportWait`, which is the situation that the pace describes.

Now take `unanswered` set to 2. Today request 2 gets a normal answer carrying the number 2. With the new lines `serveRequest` counts the request and returns before it sends anything, so the read has to run into its time-out. Counting first is important: the answers carry the request number, so request 3 must still be number 3 after the silence. `modbusTcp` passes `pace.unanswered` on, so the expectation and the peer agree about which read fails.

I count both times from one instant instead of adding sleeps. With a second `sleep_for` after the refused answer, `lateBy` would be counted from the refused answer, and the own answer would come later than the pace says. `sleep_until` on `readAt + pace_.lateBy` avoids that. When `refusedAfter` is zero, the first `sleep_until` returns at once, so the existing paces keep their behaviour, except that the time spent sending the refused answer no longer adds to the delay.

I considered queueing the late answers so that the peer could serve another connection meanwhile. That would allow longer delays on this road, but it also changes what the existing rows check. As long as the peer serves one request at a time, the late answer goes out while the next read is already waiting, and that is the moment at which a transport that kept the old connection would take the wrong answer. I keep the blocking peer for that reason.

The blocking peer does limit which paces are usable. `HardwareInterfaceEthernet` opens a new connection for the next exchange after a refused answer or a time-out, so the next request goes out without any waiting. With `kLateAfterSilenceAndRefusal`, whose own answer comes at one and a half times `kTransportWait`, request 4 would wait for the busy peer longer than `kTransportWait` and fail for a reason that has nothing to do with the transport. Modbus TCP therefore needs two paces of its own, in which the own answer comes within `kTransportWait` of its request.

For the late refusal, request 2 goes out at about seven tenths and the peer is free again at four fifths, so that read loses only about a tenth of `kTransportWait`. For the silence, `lateBy` is one fifth. Request 2 reaches the peer's code after that fifth and gets nothing, request 3 is refused, and request 4 is answered once the own answer to request 3 is out. Both paces leave a loaded machine plenty of room.

The rows should pin down that a read over Modbus TCP either fails or returns its own number when the refused answer is late, and likewise when a silence comes before a refusal. I use the late refusal with another register count and with another protocol identifier, because the first concerns the answer's data and the second its header. One row is enough for the silence. I do not add the check that the next request waits for a time-out after the refused one, because this transport does not hold the next request back.

The comment at the head of the file needs a correction too. It says that after a late refused answer the next request goes out one time-out after the request's own. With a Modbus TCP row for that case the sentence needs its exception, since there the next request goes out at once on a new connection. The comment on the peer should also say from when its times are counted.

@@ -7,9 +7,10 @@
 // before the next request, never taken for that one's. Where the refused
 // answer itself comes late, the next request still goes out one time-out
 // after the request's own, counted from the request, not from the refused
-// answer (the drive's notes of when it read each request). A second table
-// leaves the request after a refused answer unanswered on the ASCII road: it
-// fails with its own error.
+// answer (the drive's notes of when it read each request); only Modbus TCP
+// sends it at once, on a new connection that the late answer cannot reach.
+// A second table leaves the request after a refused answer unanswered on the
+// ASCII road: it fails with its own error.
 // Each road runs through its real transport: the maker's ASCII protocol and
 // Modbus RTU (through librtulink) to a scripted drive on a pseudo-terminal,
 // Modbus TCP to a scripted peer on a loopback address, CANopen (PEAK and
@@ -163,8 +164,10 @@
 
 // A Modbus TCP peer on port 502 of a loopback address, serving one request
 // at a time on any number of connections: a read of holding registers is
-// answered as LateAnswerPeer.h says, refused first as the refusal gives. Its
-// thread ends with the peer.
+// answered as LateAnswerPeer.h says, refused first as the refusal gives. The
+// pace's times count from when the request was read; until its own answer is
+// out no other request is read. The request the pace leaves unanswered is
+// counted, but gets nothing. Its thread ends with the peer.
 class LateTcpPeer {
 public:
     LateTcpPeer(const char* address, TcpRefusal refusal, LatePace pace) : refusal_(refusal), pace_(pace)
@@ -224,11 +227,16 @@
 
     void serveRequest(int fd, const Bytes& request)
     {
+        const auto readAt = std::chrono::steady_clock::now();
         const std::size_t bytes = 2u * request[kHeader + 4];
         const int n = ++requests_;
+        if (n == pace_.unanswered) return;
         if (refusedFirst(n)) {
-            if (pace_.refused) sendAll(fd, refused(request, bytes));
-            std::this_thread::sleep_for(pace_.lateBy);
+            if (pace_.refused) {
+                std::this_thread::sleep_until(readAt + pace_.refusedAfter);
+                sendAll(fd, refused(request, bytes));
+            }
+            std::this_thread::sleep_until(readAt + pace_.lateBy);
         }
         sendAll(fd, answer(request, bytes, static_cast<uint32_t>(n)));
     }
@@ -281,7 +289,7 @@
     FieldbusProtocolModbusTcp protocol{0};
     protocol.setHardwareInterface(transport);
     ASSERT_EQ(protocol.openInterface(1), 1);
-    qoma::testing::expectOwnAnswers([&](int) { return readOnce(protocol, 1); });
+    qoma::testing::expectOwnAnswers([&](int) { return readOnce(protocol, 1); }, pace.unanswered);
     protocol.closeInterface();
 }
 
@@ -450,6 +458,15 @@
 // third may go out only once that can no longer come (the library holds it
 // back itself); its own late answer is waited out counted from when it went.
 constexpr LatePace kLateAfterSilenceAndRefusal{true, kTransportWait * 3 / 2, {}, 2};
+// The same two for Modbus TCP, which does not wait after a refused answer but
+// asks again at once on a new connection. Its peer reads that request only
+// once the own answer to the one before is out, so the own answer comes within
+// the time-out here and leaves the next read most of its own.
+// The refused answer late, the own answer close behind it.
+constexpr LatePace kTcpLateRefusal{true, kTransportWait * 4 / 5, kTransportWait * 7 / 10};
+// The second request unanswered, the third refused: the fourth gets its own
+// answer, neither the third's nor one from before the silence.
+constexpr LatePace kTcpSilenceThenRefusal{true, kTransportWait / 5, {}, 2};
 static_assert(HardwareInterfaceModbusRs485Dll::kReadTotalTimeoutMs == kTransportWait.count());
 
 struct RoadRow {
@@ -475,6 +492,10 @@
     {"ModbusRtuOneAndAHalfTimeOutsLate", kLateAfterNothing, modbusRtu},
     {"ModbusRtuAnotherRegisterCountThenOneAndAHalfTimeOutsLate", kLateAfterRefused, modbusRtu},
     {"ModbusTcpOneAndAHalfTimeOutsLate", kLateAfterNothing, tcpAnotherRegisterCount},
+    {"ModbusTcpLateAnotherRegisterCount", kTcpLateRefusal, tcpAnotherRegisterCount},
+    {"ModbusTcpLateAnotherProtocolId", kTcpLateRefusal,
+     [](LatePace pace) { modbusTcp(TcpRefusal::AnotherProtocolId, pace); }},
+    {"ModbusTcpSilenceThenAnotherRegisterCount", kTcpSilenceThenRefusal, tcpAnotherRegisterCount},
     {"CanOpenPeakOneAndAHalfTimeOutsLate", kLateAfterNothing, peak},
     {"CanOpenPeakAnotherObjectThenOneAndAHalfTimeOutsLate", kLateAfterRefused, peak},
     {"CanOpenIxxatOneAndAHalfTimeOutsLate", kLateAfterNothing, ixxat},
